The labels on the map page take their translation in two disconnected steps: each label text is marked for extraction under a class name typed by hand, and looked up elsewhere. If the two ever disagree, the label silently stays in Japanese. Marking and lookup should be one step for these labels, with the texts, mnemonics and existing translations left as they are.

Label takes a const char* and calls CMapPage::tr(text) on it. Because that argument is a variable, lupdate finds no literal to extract there, so each of the ten calls wraps its text in QT_TRANSLATE_NOOP("CMapPage", ...). At compile time that macro yields only the text and discards the context string. The extraction context is therefore a hand-typed string at each call, while the lookup context is fixed inside Label, and the compiler never compares the two. The comment above Label has to explain that they match.

The fix is to translate where the literal stands. Label takes a const QString& and only builds the QLabel and sets its buddy, and the callers pass tr("..."). The callers use m_htmlPath, m_border and the other members directly, so they are inside a CMapPage member function, where an unqualified tr resolves to CMapPage::tr. lupdate derives the same CMapPage context from the enclosing class. QT_TR_NOOP would also drop the typed class name, but the mark and the lookup would still be separate, and a new label passed without the macro would compile and never be extracted. Translating at the call removes that trap, because a plain literal without tr is then visibly untranslated text.

Take the HSPACE label. At present "左右 &HSPACE=" is marked under "CMapPage", passed as a raw pointer and looked up by CMapPage::tr inside Label. With the new lines, tr("左右 &HSPACE=") does the lookup at the call and Label receives the finished QString. Without a translator both give "左右 &HSPACE=", and with one both ask for the same context and source text. If someone mistyped the context as "CMapPag" today, the entry would be filed under that name, the lookup under CMapPage would miss, and the Japanese text would appear with no warning. The new call has no such string to mistype.

The source texts must stay character for character, including each & and its position, because the source text is part of the catalogue key and the & sets the mnemonic. The context stays CMapPage and neither form passes a disambiguation, so existing catalogue entries should keep matching. The lookup still happens while the controls are being built, so a later language change behaves no differently. The parent and buddy arguments stay the same, and so do the grid positions of the two labels in mapLayout. The comment on Label has to change, since it would otherwise describe a translation that the function no longer does.

A test could install a small QTranslator that answers for context CMapPage and source "左右 &HSPACE=", build the page, and check that the label whose buddy is the Hspace edit shows the translated text. A second check without a translator should find the source text, ampersand included. Running lupdate afterwards is also worthwhile, to confirm that it reports no new or obsolete entries for these ten texts.

@@ -64,11 +64,11 @@
     return combo;
 }
 
-// Translates in the CMapPage context, matching the QT_TRANSLATE_NOOP marks at the call sites; the
-// buddy lets the label's & mnemonic move the focus to that control.
-QLabel* Label(const char* text, QWidget* buddy, QWidget* parent)
-{
-    auto* label = new QLabel(CMapPage::tr(text), parent);
+// The text comes already translated from the caller; the buddy lets the label's & mnemonic move the
+// focus to that control.
+QLabel* Label(const QString& text, QWidget* buddy, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
 }
@@ -102,12 +102,10 @@
     m_htmlButton->setObjectName(QStringLiteral("ChangeHtml"));
     m_mapName = MakeEdit(mapGroup, "MapName");
     auto* mapLayout = new QGridLayout(mapGroup);
-    mapLayout->addWidget(Label(QT_TRANSLATE_NOOP("CMapPage", "マップを使用するH&TML文書"), m_htmlPath, mapGroup), 0, 0,
-                         1, 2);
+    mapLayout->addWidget(Label(tr("マップを使用するH&TML文書"), m_htmlPath, mapGroup), 0, 0, 1, 2);
     mapLayout->addWidget(m_htmlPath, 1, 0);
     mapLayout->addWidget(m_htmlButton, 1, 1);
-    mapLayout->addWidget(Label(QT_TRANSLATE_NOOP("CMapPage", "マップの名前 &NAME= / USEMAP="), m_mapName, mapGroup), 2,
-                         0, 1, 2);
+    mapLayout->addWidget(Label(tr("マップの名前 &NAME= / USEMAP="), m_mapName, mapGroup), 2, 0, 1, 2);
     mapLayout->addWidget(m_mapName, 3, 0, 1, 2);
 
     auto* imgGroup = new QGroupBox(tr("画像のプロパティ <IMG>"), this);
@@ -120,20 +118,20 @@
     m_width = MakeEdit(sizeGroup, "Width", true);
     m_height = MakeEdit(sizeGroup, "Height", true);
     auto* sizeLayout = new QFormLayout(sizeGroup);
-    sizeLayout->addRow(Label(QT_TRANSLATE_NOOP("CMapPage", "幅 WIDTH="), m_width, sizeGroup), m_width);
-    sizeLayout->addRow(Label(QT_TRANSLATE_NOOP("CMapPage", "高さ HEIGHT="), m_height, sizeGroup), m_height);
+    sizeLayout->addRow(Label(tr("幅 WIDTH="), m_width, sizeGroup), m_width);
+    sizeLayout->addRow(Label(tr("高さ HEIGHT="), m_height, sizeGroup), m_height);
     m_border = MakeCombo(imgGroup, "Border", kBorderItems);
     m_align = MakeCombo(imgGroup, "Align", kAlignItems);
     auto* spaceGroup = new QGroupBox(tr("画像の周りの余白"), imgGroup);
     m_hspace = MakeEdit(spaceGroup, "Hspace");
     m_vspace = MakeEdit(spaceGroup, "Vspace");
     auto* spaceLayout = new QFormLayout(spaceGroup);
-    spaceLayout->addRow(Label(QT_TRANSLATE_NOOP("CMapPage", "左右 &HSPACE="), m_hspace, spaceGroup), m_hspace);
-    spaceLayout->addRow(Label(QT_TRANSLATE_NOOP("CMapPage", "上下 &VSPACE="), m_vspace, spaceGroup), m_vspace);
+    spaceLayout->addRow(Label(tr("左右 &HSPACE="), m_hspace, spaceGroup), m_hspace);
+    spaceLayout->addRow(Label(tr("上下 &VSPACE="), m_vspace, spaceGroup), m_vspace);
     m_imgAlt = MakeEdit(imgGroup, "ImgAlt");
 
     auto* srcRow = new QHBoxLayout;
-    srcRow->addWidget(Label(QT_TRANSLATE_NOOP("CMapPage", "画像URL &SRC="), m_picture, imgGroup));
+    srcRow->addWidget(Label(tr("画像URL &SRC="), m_picture, imgGroup));
     srcRow->addStretch();
     srcRow->addWidget(m_srcRelative);
     auto* pictureRow = new QHBoxLayout;
@@ -144,11 +142,11 @@
     imgLayout->addLayout(pictureRow);
     imgLayout->addWidget(sizeGroup);
     auto* attributes = new QFormLayout;
-    attributes->addRow(Label(QT_TRANSLATE_NOOP("CMapPage", "枠の太さ &BORDER="), m_border, imgGroup), m_border);
-    attributes->addRow(Label(QT_TRANSLATE_NOOP("CMapPage", "画像の位置 A&LIGN="), m_align, imgGroup), m_align);
+    attributes->addRow(Label(tr("枠の太さ &BORDER="), m_border, imgGroup), m_border);
+    attributes->addRow(Label(tr("画像の位置 A&LIGN="), m_align, imgGroup), m_align);
     imgLayout->addLayout(attributes);
     imgLayout->addWidget(spaceGroup);
-    imgLayout->addWidget(Label(QT_TRANSLATE_NOOP("CMapPage", "説明文 AL&T="), m_imgAlt, imgGroup));
+    imgLayout->addWidget(Label(tr("説明文 AL&T="), m_imgAlt, imgGroup));
     imgLayout->addWidget(m_imgAlt);
 
     auto* page = new QVBoxLayout(this);
